The audit tests tamper with the store only through the first card: the statements are written for card 1, and findings are expected to name that card or, in the register, no card. An audit that checked only one card's chain, or put its findings under the wrong card, could go unnoticed. A shared store holds many cards, so the tests should also change rows of the second card, and of both cards at once. They should check that each finding is reported under the card whose rows were changed. The comment numbering the register's entries is also out of date and should match the expectations.

The chain cases are built around one card. Tampering documents its sql as running on the card Tampered, whose id is 1, and the loop expects each finding's card to equal Tampered.key. The second card, Untouched, gets one event of its own in fill, but the chain cases next to my changes all select card_id = 1, so that event is a bystander.

That leaves a gap in what the suite proves. Store::audit promises to check every card's chain and the register's, and a store can be shared by a whole lab. If the audit stopped after the first card, or filed all its findings under the first card's key, expectations built only around card 1 would still hold. The present check does catch a finding wrongly given to Untouched, and I want to keep that strength while adding the opposite direction.

For the chains I give Tampering a second list of sequence numbers, namedOfUntouched, which is empty by default. The existing rows of the table stay as they are and become explicit about the second card: a finding on Untouched goes into its own list, and that list has to equal the empty default. A finding on any other card still meets the EXPECT_EQ against Tampered.key, so no check is loosened. I prefer this to a single card field per case, because a single field could not describe a statement that changes both chains.

I also prefer it to one list of card and sequence pairs. Such a list would fix the order in which audit visits the cards, which I do not want the test to depend on. Two lists keep the order within a chain, where it means something, and leave the order between cards open. The case that touches both cards therefore expects only "settle) was changed" in the first finding, which holds whichever card comes first.

The simplest new case changes kind to 'verify' on row 1 of card 2. Under the present loop its finding would fail the comparison with Tampered.key, and named would hold 1 with no way to say whose row that is. Under the new loop named stays empty and namedOfUntouched is {1}, with the text "row 1 (event 1, begin) was changed". The case for both cards sets time_utc on row 6 of card 1 and row 2 of card 2, and gives {6} and {2}.

Two other cases exercise the links in the second chain. Putting the hash of card 1's first row on card 2's first row breaks two things: row 1 no longer matches its own hash, and row 2's previous hash no longer matches row 1's, so {1, 2} follows from the rules auditChain documents. Copying card 2's last row after itself as row 3 gives {3, 3}: the copied hash was taken with sequence 2, and the copied previous hash points at row 1 instead of row 2. The same double finding is already expected for card 1 when a previous hash is carried over, as {6, 6}.

I deliberately leave out deleting the first row of Untouched. What remains is a settle row of an event that has lost its begin row, and I would have to check how many findings that produces before writing a number down. The cases I add all repeat a kind of damage whose outcome follows from the documented chain rules or from a matching expectation for card 1.

The register needs less. Its loop accepts a finding on Tampered or one without a station, and a register finding may legitimately name no card, as probably happens for a schema_version row. So RegisterTampering gets a card that defaults to Tampered.key, and the check compares with that card while still accepting an empty station. A finding that names the wrong card fails for either one.

There are two register cases for card 2. Changing its model to 'Vantor-16' must name the cards row with card_id 2 and the register entry that holds its hash. A 'pass' verdict inserted for its load must give two findings, one for the inserted row and one because that event has no record to summarise. Under the present check, either case would fail as soon as a finding carried Untouched's key.

The entry number in the first of these made me look at the comment above fillRegister. It counts five schema versions and puts card 2 at entry 11, but SchemaVersion is 7. With seven version entries, card 1 is entry 8, its verdict 9, its tag 10, its interval 11, its slot 12 and card 2 entry 13. The neighbouring case that rewrites entry 10 and expects a card_tags finding agrees with this count. I correct the comment, because a reader would use it to check the 13 in the new case. The comment on fill likewise gains the row numbers of Untouched, since the new sequence numbers refer to them.

@@ -14,13 +14,16 @@
 const CardInfo Untouched{{"bench-1", 0x48E8, 0xD800}, "Vantor-8", "", ""};
 
 struct Tampering {
-    const char *sql;         // on the card Tampered, whose id is 1
-    std::vector<long> named; // the sequence numbers audit names (0: a verdict of the register)
+    const char *sql;         // on the cards Tampered, whose id is 1, and Untouched, whose id is 2
+    std::vector<long> named; // the sequence numbers audit names of Tampered (0: a verdict of the register)
     const char *says;        // in the first finding
+    // Those it names of Untouched: none unless the case changes that card's rows too.
+    std::vector<long> namedOfUntouched = {};
 };
 
 // Tampered: event 1 begins, keeps its block, settles, keeps its record (rows 1 to 4); event 2
-// begins and settles (rows 5, 6). Untouched has one event of its own.
+// begins and settles (rows 5, 6). Untouched has one event of its own, which begins and settles
+// (rows 1, 2).
 void fill(Store &store)
 {
     CalImage block{};
@@ -35,8 +38,8 @@
 
 // The register of Tampered (card_id 1): its card row, the verdict of its calibration (a fail),
 // an asset tag, an interval and a slot it moved to; Untouched (card_id 2) has its card row.
-// Register entries 1 to 5 are the schema's versions, then: 6 card 1, 7 its verdict, 8 its tag,
-// 9 its interval, 10 its slot, 11 card 2.
+// Register entries 1 to 7 are the schema's versions, then: 8 card 1, 9 its verdict, 10 its tag,
+// 11 its interval, 12 its slot, 13 card 2.
 void fillRegister(Store &store)
 {
     CardInfo card = Tampered;
@@ -55,6 +58,7 @@
 struct RegisterTampering {
     const char *sql;
     std::vector<const char *> says; // each in a finding of its own: the chain's entries, rows, verdicts
+    CardKey card = Tampered.key;    // of the findings that name a card
 };
 
 using StoreAudit = StoreBackend;
@@ -94,6 +98,14 @@
         // An entry rewritten to hold a changed row's hash.
         {"UPDATE register_chain SET row_hash = 'feed' WHERE sequence = 10",
          {"register entry 10 was changed: its content does not match its hash", "card_tags row tag_id 1 was changed"}},
+        // The other card's rows, named as that card's.
+        {"UPDATE cards SET model = 'Vantor-16' WHERE card_id = 2",
+         {"cards row card_id 2 was changed: its content does not match the hash register entry 13 holds"},
+         Untouched.key},
+        {"INSERT INTO verdicts (card_id, event, kind, time_utc, verdict, traceability) "
+         "VALUES (2, 1, 'auto', '2026-12-18T00:00:00Z', 'pass', 'full traceable')",
+         {"verdicts row card_id 2, event 1 was inserted", "verdicts row card_id 2, event 1 summarises no record"},
+         Untouched.key},
     };
     for (const RegisterTampering &tampering : cases) {
         SCOPED_TRACE(tampering.sql);
@@ -106,7 +118,7 @@
         for (const Finding &finding : findings) {
             lines += finding.what + "\n";
             EXPECT_EQ(finding.table, "register") << finding.what;
-            EXPECT_TRUE(finding.card == Tampered.key || finding.card.station.empty()) << finding.what;
+            EXPECT_TRUE(finding.card == tampering.card || finding.card.station.empty()) << finding.what;
         }
         ASSERT_EQ(findings.size(), tampering.says.size()) << lines;
         for (size_t i = 0; i < findings.size(); ++i)
@@ -158,6 +170,20 @@
         {"UPDATE events SET previous_hash = (SELECT hash FROM events WHERE card_id = 1 AND sequence = 4) "
          "WHERE card_id = 1 AND sequence = 6",
          {6, 6}, "row 6 (event 2, settle) was changed"},
+        // The other card's chain, named as that card's.
+        {"UPDATE events SET kind = 'verify' WHERE card_id = 2 AND sequence = 1", {},
+         "row 1 (event 1, begin) was changed", {1}},
+        // The hash of the first card's first row put on the other card's: the row after it no longer follows.
+        {"UPDATE events SET hash = (SELECT hash FROM events WHERE card_id = 1 AND sequence = 1) "
+         "WHERE card_id = 2 AND sequence = 1",
+         {}, "row 1 (event 1, begin) was changed", {1, 2}},
+        {"INSERT INTO events SELECT card_id, 3, event, step, kind, time_utc, station, writer, record_json, as_found, "
+         "as_left, certificate, previous_hash, hash FROM events WHERE card_id = 2 AND sequence = 2",
+         {}, "row 3 (event 1, settle) was changed", {3, 3}},
+        // The last row of both cards, whichever is audited first.
+        {"UPDATE events SET time_utc = '2020-01-01T00:00:00Z' "
+         "WHERE (card_id = 1 AND sequence = 6) OR (card_id = 2 AND sequence = 2)",
+         {6}, "settle) was changed", {2}},
     };
     for (const Tampering &tampering : cases) {
         SCOPED_TRACE(tampering.sql);
@@ -167,11 +193,17 @@
         tamper(location, tampering.sql);
         const auto findings = Store::open(location)->audit();
         std::vector<long> named;
+        std::vector<long> namedOfUntouched;
         for (const Finding &finding : findings) {
+            if (finding.card == Untouched.key) {
+                namedOfUntouched.push_back(finding.sequence);
+                continue;
+            }
             EXPECT_EQ(finding.card, Tampered.key) << finding.what;
             named.push_back(finding.sequence);
         }
         EXPECT_EQ(named, tampering.named);
+        EXPECT_EQ(namedOfUntouched, tampering.namedOfUntouched);
         ASSERT_FALSE(findings.empty());
         EXPECT_NE(findings.front().what.find(tampering.says), std::string::npos) << findings.front().what;
     }
